In the Model Sequence dialog a model can only be moved with the "Move up" and "Move down" buttons, one place per click, so carrying a model across a long project takes many clicks. Let the user reorder in the list itself: drag a row onto another row to take its place, press Ctrl+Up or Ctrl+Down to move the selected row one place, and Ctrl+Home or Ctrl+End to send it to the top or bottom. The models passed on the way must keep their order among themselves, including when code moves the selected row several places at once. The buttons must work as before.

The only bindings that reorder anything today are the two `wxEVT_BUTTON` handlers, which call `Move(-1)` and `Move(1)`. The list reacts to selection and size events, but no drag or key handler is bound on it there. Taking the last of twelve models to the top therefore means eleven clicks on "Move up". The dialog exists to set an order, so the list should accept a reorder directly, with the mouse and with the keyboard.

The first obstacle is `Move` itself. It passes its step straight to `MoveInOrder`, which swaps two entries, and then rewrites just the two rows `row` and `other`. That is right for neighbours and wrong for a longer way. With models A, B, C, D and row 0 selected, `Move(3)` turns the order 0, 1, 2, 3 into 3, 1, 2, 0, so the list reads D, B, C, A. Someone who drags A to the bottom expects B, C, D, A.

So I let `Move` travel one place at a time. It works out `other` as `row + step`, checks it against the item count, and then calls `MoveInOrder` with a step of 1 or -1 until the row arrives. For the same example the order goes through 1, 0, 2, 3 and 1, 2, 0, 3 to 1, 2, 3, 0, which reads B, C, D, A. Afterwards the text and item data of each row between `row` and `other` are rewritten, both ends included, because each of them now holds a different model.

I leave `MoveInOrder` as a swap. Its contract is that of exchanging two rows, and tests call it directly with steps of 1 and -1, so a different meaning for larger steps would be a needless risk. `std::rotate` on `m_order` would also give the result, but it needs separate forward and backward cases, while the loop reuses the function that the buttons already depend on. For a step of 1 or -1 the loop runs once and the refreshed range is exactly the same two rows as today.

The bounds check has to move into `Move`, since a half-finished journey must not happen. With no selection `row` is -1 and the function returns before it touches anything. From row 0 a step of -1 gives -1 and also returns, as it does now. A step that overshoots the end is refused as a whole instead of being cut short, which matches the present answer for an out-of-range row. A step of 0 returns at once, because there is nothing to rearrange.

For the mouse I use the toolkit's own drag and drop, started from `wxEVT_LIST_BEGIN_DRAG`. Following the motion and button-release events by hand would need mouse capture, handling for lost capture and some drag state kept between events. `DoDragDrop` returns when the drag is over, so the whole state can be one local variable in `DragRow`: the row the drop landed on, or `wxNOT_FOUND` if the drag was cancelled or ended elsewhere. The list is rearranged only after that call has returned, so the drop target never changes rows under a running drag.

The drop target is installed just before the drag and taken away just after it. A permanent target would also have to deal with a row dragged in from a second running copy of the program, and it would then move whatever happens to be selected here. With a target that lives only as long as its own drag, that question does not arise. It accepts a private data format, so ordinary text or files do not match it either.

Dropping on a row means taking that row's place. This makes both ends reachable with no special zones: dropping on row 0 puts the model first, and dropping on the last row puts it last. The empty area below the rows and the dragged row itself answer with `wxDragNone`, so the pointer shows that nothing would happen there. When the list is longer than its visible part, hovering over an edge row brings the next row into view, in the direction away from the starting row. Scrolling only that way avoids a very short list jumping back and forth between two neighbours.

The drag handler starts only if the row under the drag is also the selected one, because `Move` acts on the selection. A press normally selects the row before the drag begins, so this check probably matters only for unusual clicks, such as one with Ctrl held that deselects the row. In that case the drag does nothing, which is better than moving a different model.

For the keys, `KeyTarget` maps Ctrl with Up, Down, Home or End to a target row and clamps it to the list. On row 0, Ctrl+Up gives target 0, so `Move(0)` does nothing and the key is still consumed. If it were skipped, the list's own handling could move the selection, and a user holding the key down would lose the model they are carrying. Any other key or modifier combination is skipped, so plain arrows still go to the list. When no row is selected, the Ctrl keys are skipped too. I use Ctrl because plain Home and End are likely needed for moving around the list.

I add no label or tool tip for the new gestures. User-visible texts in this program go through `Tr` and need a translation in the language packs, and a new English text without one would probably show up as a gap. The buttons stay as the visible way to reorder, and the gestures follow conventions that other list editors use.

Tests can cover the important part without a real mouse. With four models and row 0 selected, `Move(3)` should leave `m_order` as 1, 2, 3, 0, the row texts and item data should agree with it, and `GetSelectedRow` should return 3. `Move(-3)` should then restore 0, 1, 2, 3, and `Move(4)` from row 0 should change nothing. A key event for Ctrl+End sent to the list should give the same result as `Move(3)`, and Ctrl+Up on the top row should leave both order and selection alone. The drag itself needs a manual check on each platform, especially the hit test beside the column header.

@@ -1,7 +1,9 @@
 #include "dialogs/DlgModelSequence.h"
 
 #include <wx/button.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -21,6 +23,62 @@
 constexpr int kMinDescriptionWidth = 80;
 // What the description column asks for when the dialog first opens.
 constexpr int kDescriptionWidth = 200;
+// The data format of a dragged row.
+constexpr const char* kRowFormat = "ModelSequenceRow";
+
+// Where a key sends the selected row: Ctrl with Up or Down one place on, with Home or End to that
+// end of the list; wxNOT_FOUND for a key that moves nothing.
+long KeyTarget(const wxKeyEvent& event, long row, long last) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return wxNOT_FOUND;
+  const int key = event.GetKeyCode();
+  if (key == WXK_UP) return std::max(row - 1, 0L);
+  if (key == WXK_DOWN) return std::min(row + 1, last);
+  if (key == WXK_HOME) return 0;
+  if (key == WXK_END) return last;
+  return wxNOT_FOUND;
+}
+
+// Takes the dragged row on any other row of the list and reports that row in target.
+class RowDropTarget : public wxDropTarget {
+ public:
+  RowDropTarget(wxListCtrl& list, long from, long& target)
+      : wxDropTarget(new wxCustomDataObject(wxDataFormat(kRowFormat))), m_list(list), m_from(from), m_target(target) {}
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
+    const long row = RowAt(x, y), last = m_list.GetItemCount() - 1;
+    if (row == wxNOT_FOUND || row == m_from) return wxDragNone;
+    // Over the edge of a long list it scrolls on, away from where the row came from.
+    m_list.EnsureVisible(row < m_from ? std::max(row - 1, 0L) : std::min(row + 1, last));
+    return wxDragMove;
+  }
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+    m_target = RowAt(x, y);
+    return m_target == wxNOT_FOUND ? wxDragNone : wxDragMove;
+  }
+
+ private:
+  long RowAt(wxCoord x, wxCoord y) const {
+    int flags = 0;
+    return m_list.HitTest(wxPoint(x, y), flags);
+  }
+
+  wxListCtrl& m_list;
+  long m_from;
+  long& m_target;
+};
+
+// Lets the user drag the row; the row it is dropped on, or wxNOT_FOUND.
+long DragRow(wxListCtrl& list, long row) {
+  long target = wxNOT_FOUND;
+  wxCustomDataObject data{wxDataFormat(kRowFormat)};
+  data.SetData(sizeof(row), &row);
+  // The target lives for this drag only: the list takes no row from another window.
+  list.SetDropTarget(new RowDropTarget(list, row, target));
+  wxDropSource source(data, &list);
+  source.DoDragDrop(wxDrag_DefaultMove);
+  list.SetDropTarget(nullptr);
+  return target;
+}
 }  // namespace
 
 bool MoveInOrder(std::vector<size_t>& order, long row, int step) {
@@ -56,11 +114,25 @@
   SetSize(VisibleWindowRect(ReadWindowSize(kSizeKey)));
   m_up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Move(-1); });
   m_down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Move(1); });
+  m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const long row = GetSelectedRow();
+    const long target = row < 0 ? wxNOT_FOUND : KeyTarget(event, row, m_list->GetItemCount() - 1);
+    if (target == wxNOT_FOUND)
+      event.Skip();
+    else
+      Move(static_cast<int>(target - row));
+  });
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
   m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
   m_list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
     FitColumns();
+  });
+  m_list->Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent& event) {
+    const long row = GetSelectedRow();
+    if (row < 0 || event.GetIndex() != row) return;
+    const long target = DragRow(*m_list, row);
+    if (target != wxNOT_FOUND) Move(static_cast<int>(target - row));
   });
   UpdateButtons();
   Layout();
@@ -113,12 +185,16 @@
 
 void CDlgModelSequence::Move(int step) {
   long row = GetSelectedRow();
-  if (!MoveInOrder(m_order, row, step)) return;
-  long other = row + step;
-  SetModelRow(*m_list, row, m_models[m_order[static_cast<size_t>(row)]]);
-  SetModelRow(*m_list, other, m_models[m_order[static_cast<size_t>(other)]]);
-  m_list->SetItemData(row, static_cast<long>(m_order[static_cast<size_t>(row)]));
-  m_list->SetItemData(other, static_cast<long>(m_order[static_cast<size_t>(other)]));
+  const long other = row + step;
+  if (step == 0 || row < 0 || other < 0 || other >= m_list->GetItemCount()) return;
+  // One place at a time, so that the models passed on the way keep their order.
+  const int one = step < 0 ? -1 : 1;
+  for (long at = row; at != other; at += one) MoveInOrder(m_order, at, one);
+  for (long at = std::min(row, other); at <= std::max(row, other); ++at) {
+    const size_t model = m_order[static_cast<size_t>(at)];
+    SetModelRow(*m_list, at, m_models[model]);
+    m_list->SetItemData(at, static_cast<long>(model));
+  }
   m_list->SetItemState(other, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   m_list->EnsureVisible(other);
